A program that steers the simulated sensor through its control words cannot reach much of what the sensors offer, and a mistyped number, as in "deaf on" or "room x", is applied as 0 and acknowledged.

Please add the words speed and raw for both protocols; version, spotstatus and magnitudes for protocol 1; statusless, ceilingcal and hwversion for protocol 2. A word requests should report what the host has sent. Old and new words should answer with an error, and change nothing, when a number does not parse. The usage text should list the words. Without this, a host's error handling is hard to test from outside.

The control words fall into two groups here. The lambda passed to program.serve handles those that suit either sensor, namely position, rate, short and deaf, and hands the rest to ns1Word or ns2Word. Ns1 understands only unhandled and stats, while Ns2 understands room, odd, failstatus and stats. The classes offer more than that: Ns1 declares setVersion, setSpotStatus and setMagnitudes, Ns2 declares setStatusless, setCeilingCal and setHardwareVersion, and the shared Sensor declares setSpeed and sendRaw. A test in the same process can call these, but a test that runs the simulator as a separate program has no word for them.

The second weakness is how arguments are read. The local arg lambda calls toDouble() without looking at whether it succeeded, and ns1Word and ns2Word do the same with toInt(). The comments even say that non-numeric text reads as 0. For a test tool that is a bad default, because the sensor ends up in a state nobody asked for while the word still counts as taken.

Take "deaf on" as an example. There are two words, so the deaf branch is entered; "on" converts to 0.0, and setDeaf(false) is called. The flag ok stays true, so the caller is probably told that the word was accepted, although the sensor hears exactly as before. With the new lines, number("on", v) returns false, the deaf branch is skipped, and the line reaches the protocol's own function. That function knows no such word and returns false, so ok becomes false and setDeaf is not called.

The other example is "failstatus 2 x" under the tag protocol. Today it becomes failStatus(2, 0), a request to fail the next zero parameter changes, which is taken silently. Afterwards wholeNumber rejects "x", the branch does not match, and ns2Word returns false without touching the sensor. "failstatus 2 1" still ends in failStatus(2, 1), as it does now.

I put the checks into the branch conditions instead of nesting an if in each branch. A word with an unusable argument then takes the same way out as an unknown word, the final else that returns false. No branch further down shares a name with an earlier one, so falling through cannot trigger something else. It also means that a word's arguments are all parsed before its setter runs, so position is either applied whole or not at all.

For doubles I reuse number(), which already tells whether the whole text parsed. For integers I add wholeNumber, based on toInt with its ok flag, because the integer words use toInt today and their accepted inputs should stay the same. It takes an optional lower bound. The bound matters where the setter takes an unsigned value: magnitudes refuses negative values, since -1 would otherwise turn into a huge magnitude, and speed requires at least 1. The counts of unhandled and odd, and the arguments of room and failstatus, get no bound, so whole numbers that pass today still pass.

The words short and deaf keep their reading as doubles. "short 2.5" is cut to 2 now and still will be, and any non-zero number still switches deafness on. Moving short to whole numbers would be a little stricter, but it would refuse input that is accepted today, and I see no need for that. statusless follows the same convention as deaf: 0 is off and any other number is on.

The word raw needs its own reader. QByteArray::fromHex skips characters that are not hexadecimal digits, so on its own it would turn a typing mistake into different bytes, which is the very fault I am removing elsewhere. hexBytes therefore checks every argument first: only hexadecimal digits, and an even number of them. Checking each argument separately means that "raw 1 2" is refused and not read as the single byte 0x12, while "raw 02 1fff" gives three bytes. A bare "raw" yields no bytes and is refused too.

The hardware version is text, and the default in Ns2 contains spaces, so hwversion has to accept more than one argument. By the time ns2Word runs, the line is already split with Qt::SkipEmptyParts, so I join the remaining words with one space. A run of several spaces collapses to one, which is acceptable for a version string, and a comment says so. Passing the untouched line down would preserve the spaces, but it would change the signature of ns2Word for one word only.

Steering is half of the need; the other half is seeing what the host did. stats shows reports, speed and a few states, but not the number of requests. Both Stats structures already hold that: Ns1 counts each command byte, the calibration frames and the spot mask, and Ns2 counts start-up, info and set requests, frames with a wrong checksum and the last baud rate asked for. I add a separate word, requests, instead of extending stats, because a script may well compare the stats line as a whole.

For Ns1 the requests answer ends with a list, since the command map can have any number of entries. Each entry is the command byte in two hexadecimal digits, a colon and the count, so a sensor that heard nothing gives the line "ceilingcalframes 0 spotmask 0 commands" with no pairs behind it. The map is ordered by its key, so the output is stable. For Ns2 it is a fixed set of five name and value pairs, in the style of its stats line.

Several smaller things follow. The comment that only the stats word fills answer becomes false and has to mention requests. The comments above ns1Word and ns2Word must say that false also stands for an unusable argument. The usage text should list the words, since the new ones are otherwise hard to discover there; it refers to the shared words without repeating them, because sim::Device interprets those. The new helpers also need the algorithm, cctype and limits headers.

I leave range checks on room and on the spot status to the sensors. Ns2 documents rooms 3 to 5, but how setRoom treats another number still has to be checked, and refusing it here would be a separate change in behaviour. The same goes for values such as "nan", which toDouble accepts: they pass through as they do now.

A test should run the program once per protocol. It should pin down that "deaf on", "rate fast" and "position 1 2 x" give an error and leave the sensor's state alone, and that their numeric forms are still accepted. For the new words, it should check that "speed 0", "magnitudes 900 -1" and "raw 0g" are refused, that "speed 9600" shows up in the stats line, and that the bytes of a raw word arrive on the slave side. Finally, each protocol's own words should be refused under the other one, which follows from the two functions staying separate.

@@ -8,15 +8,24 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace {
 
 void usage() {
     std::cerr << "simnstar [-protocol=1|2] [-speed=BAUD] [-version=N] [-x=M] [-y=M] [-theta=DEG]\n"
-                 "         [-room=N] [-rate=HZ] [-link=PATH] [-log=FILE|-log=-]\n";
+                 "         [-room=N] [-rate=HZ] [-link=PATH] [-log=FILE|-log=-]\n"
+                 "Control words, besides those every simulated device shares:\n"
+                 "  position X Y DEG | rate HZ | short N | deaf 0|1 | speed BAUD | raw HEX...\n"
+                 "  stats | requests\n"
+                 "  protocol 1: unhandled N | version N | spotstatus N | magnitudes M0 M1\n"
+                 "  protocol 2: room N | odd N | failstatus STATUS N | statusless 0|1\n"
+                 "              ceilingcal CAL | hwversion TEXT\n";
 }
 
 // Reports whether the whole text parsed as a number, so a value such as 12abc is rejected.
@@ -26,14 +35,45 @@
     return ok;
 }
 
-// The words of the command protocol's sensor; false for none of them.
+// The same for a whole number, which must not lie below least either.
+bool wholeNumber(const QString& text, int& value, int least = std::numeric_limits<int>::min()) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= least;
+}
+
+// The bytes that the arguments after the first word spell in hexadecimal, two digits a byte;
+// false when there are none or an argument holds anything else (fromHex() would skip it).
+bool hexBytes(const QStringList& words, QByteArray& bytes) {
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray hex = words[i].toLatin1();
+        const bool digits = std::all_of(hex.begin(), hex.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!digits || hex.size() % 2 != 0) {
+            return false;
+        }
+        bytes += QByteArray::fromHex(hex);
+    }
+    return !bytes.isEmpty();
+}
+
+// The words of the command protocol's sensor; false for none of them or an unusable argument.
 bool ns1Word(simnstar::Ns1& ns1, const QStringList& words, QString* answer) {
     const QString& word = words.first();
-    if (word == "unhandled" && words.size() == 2) {
-        // A non-numeric count reads as 0.
-        ns1.unhandledReports(words[1].toInt());
+    int n = 0;
+    int second = 0;
+    if (word == "unhandled" && words.size() == 2 && wholeNumber(words[1], n)) {
+        ns1.unhandledReports(n);
+    } else if (word == "version" && words.size() == 2 && wholeNumber(words[1], n)) {
+        ns1.setVersion(n);
+    } else if (word == "spotstatus" && words.size() == 2 && wholeNumber(words[1], n)) {
+        ns1.setSpotStatus(n);
+    } else if (word == "magnitudes" && words.size() == 3 && wholeNumber(words[1], n, 0) &&
+               wholeNumber(words[2], second, 0)) {
+        ns1.setMagnitudes(static_cast<unsigned>(n), static_cast<unsigned>(second));
     } else if (word == "stats") {
-        // Only the stats word fills answer; main puts that text before its ok line.
+        // Only stats and requests fill answer; main puts that text before its ok line.
         const auto s = ns1.stats();
         *answer = QStringLiteral("reports %1 speed %2 room %3 ceilingcal %4 streaming %5\n")
                       .arg(ns1.reportsSent())
@@ -41,21 +81,44 @@
                       .arg(s.room)
                       .arg(static_cast<double>(s.ceilingCal))
                       .arg(s.streaming ? 1 : 0);
+    } else if (word == "requests") {
+        // Ends with a byte:count pair, the byte in hexadecimal, for each command heard.
+        const auto s = ns1.stats();
+        *answer = QStringLiteral("ceilingcalframes %1 spotmask %2 commands")
+                      .arg(s.ceilingCalFrames)
+                      .arg(s.spotMask);
+        for (const auto& entry : s.commands) {
+            *answer += QStringLiteral(" %1:%2")
+                           .arg(entry.first, 2, 16, QLatin1Char('0'))
+                           .arg(entry.second);
+        }
+        *answer += QLatin1Char('\n');
     } else {
         return false;
     }
     return true;
 }
 
-// The words of the tag protocol's sensor; false for none of them.
+// The words of the tag protocol's sensor; false for none of them or an unusable argument.
 bool ns2Word(simnstar::Ns2& ns2, const QStringList& words, QString* answer) {
     const QString& word = words.first();
-    if (word == "room" && words.size() == 2) {
-        ns2.setRoom(words[1].toInt());
-    } else if (word == "odd" && words.size() == 2) {
-        ns2.oddReports(words[1].toInt());
-    } else if (word == "failstatus" && words.size() == 3) {
-        ns2.failStatus(words[1].toInt(), words[2].toInt());
+    int n = 0;
+    int count = 0;
+    double v = 0;
+    if (word == "room" && words.size() == 2 && wholeNumber(words[1], n)) {
+        ns2.setRoom(n);
+    } else if (word == "odd" && words.size() == 2 && wholeNumber(words[1], n)) {
+        ns2.oddReports(n);
+    } else if (word == "failstatus" && words.size() == 3 && wholeNumber(words[1], n) &&
+               wholeNumber(words[2], count)) {
+        ns2.failStatus(n, count);
+    } else if (word == "statusless" && words.size() == 2 && number(words[1], v)) {
+        ns2.setStatusless(v != 0);
+    } else if (word == "ceilingcal" && words.size() == 2 && number(words[1], v)) {
+        ns2.setCeilingCal(static_cast<float>(v));
+    } else if (word == "hwversion" && words.size() >= 2) {
+        // The text may hold spaces; a run of them comes out as one.
+        ns2.setHardwareVersion(QStringList(words.mid(1)).join(' ').toUtf8());
     } else if (word == "stats") {
         const auto s = ns2.stats();
         *answer = QStringLiteral("reports %1 speed %2 automatic %3 nodeids %4\n")
@@ -63,6 +126,14 @@
                       .arg(ns2.speed())
                       .arg(s.automaticReport ? 1 : 0)
                       .arg(s.nodeIds.size());
+    } else if (word == "requests") {
+        const auto s = ns2.stats();
+        *answer = QStringLiteral("startup %1 info %2 set %3 badframes %4 baudrate %5\n")
+                      .arg(s.startupRequests)
+                      .arg(s.infoRequests)
+                      .arg(s.setRequests)
+                      .arg(s.badFrames)
+                      .arg(s.baudrate);
     } else {
         return false;
     }
@@ -160,8 +231,14 @@
         program.serve(QStringLiteral("device ") + pty.slavePath(), [&](const QString& line) {
             const QStringList words = line.split(' ', Qt::SkipEmptyParts);
             const QString& command = words[0];
-            // A missing or non-numeric argument reads as 0.0.
-            auto arg = [&](int i) { return i < words.size() ? words[i].toDouble() : 0.0; };
+            // The arguments. A word whose arguments do not parse matches no branch below, so it
+            // changes nothing and is answered like an unknown word.
+            double x = 0;
+            double y = 0;
+            double theta = 0;
+            double v = 0;
+            int baud = 0;
+            QByteArray bytes;
             QString answer;
             QString shared;
             bool ok = true;
@@ -169,15 +246,21 @@
             // holds its error.
             if (sensor->sharedWord(words, &shared)) {
                 ok = shared.isEmpty();
-            } else if (command == "position" && words.size() == 4) {
+            } else if (command == "position" && words.size() == 4 && number(words[1], x) &&
+                       number(words[2], y) && number(words[3], theta)) {
                 // Takes x and y in metres and theta in degrees, like the command-line options.
-                sensor->setPosition({arg(1), arg(2), arg(3) * M_PI / 180.0});
-            } else if (command == "rate" && words.size() == 2) {
-                sensor->setRate(arg(1));
-            } else if (command == "short" && words.size() == 2) {
-                sensor->shortPackets(static_cast<int>(arg(1)));
-            } else if (command == "deaf" && words.size() == 2) {
-                sensor->setDeaf(arg(1) != 0);
+                sensor->setPosition({x, y, theta * M_PI / 180.0});
+            } else if (command == "rate" && words.size() == 2 && number(words[1], v)) {
+                sensor->setRate(v);
+            } else if (command == "short" && words.size() == 2 && number(words[1], v)) {
+                sensor->shortPackets(static_cast<int>(v));
+            } else if (command == "deaf" && words.size() == 2 && number(words[1], v)) {
+                sensor->setDeaf(v != 0);
+            } else if (command == "speed" && words.size() == 2 && wholeNumber(words[1], baud, 1)) {
+                // The sensor's own speed; the host's line is left as it is.
+                sensor->setSpeed(static_cast<unsigned int>(baud));
+            } else if (command == "raw" && hexBytes(words, bytes)) {
+                sensor->sendRaw(bytes);
             } else {
                 ok = ns1 ? ns1Word(*ns1, words, &answer) : ns2Word(*ns2, words, &answer);
             }
